Removing or replacing the calendar link while a query or refresh is waiting lets the late result through. The former link's feed can be cached again, a removed link can return from the store, and saving the same link again during a read can mark a readable feed too complex.

Late results must leave the current link's state alone. A query overtaken while downloading answers from the current link, one overtaken while reading answers nothing, and an overtaken refresh returns false. Unlinking while setLink runs must stick, with setLink returning notSaved for an otherwise acceptable link. A late read must not override what is known of a newer served feed.

Everything in this source that takes time is a coroutine: asking the link store, downloading the feed and reading it on a worker thread. While one of these waits, the UI thread is free to run clearLink or setLink. Each coroutine then resumes and continues with the assumptions it had before the wait. Some of those assumptions are checked today, but most are not.

The clearest case is _currentBody. After co_await _download(uri) it looks only at whether a calendar arrived, then stores it in m_cached and sets m_fetchedAt to the time taken before the download. Suppose a feed fetched at 12:00:00 is queried at 12:10:00. Its age is 600 seconds, which is kFreshSeconds, so a download of link A starts. At 12:10:03 a setLink for link B completes, and at 12:10:05 the download of A returns.

Under the present lines, A's feed replaces B's in m_cached with m_fetchedAt at 12:10:00. The query answers with A's events, and so do later queries until 12:19:59, although m_link already holds B. With clearLink instead of setLink, the same query still answers with the events of a calendar the user has just removed, and that feed is back in the cache. refresh has the same gap: it stores whatever it downloaded and returns true.

storedLink has a similar problem one step earlier. It assigns the result of m_linkStore->read() to m_link unconditionally. If clearLink runs while that first read is pending, it empties m_link and sets m_linkLoaded, and then the read result puts the removed link back. Because m_linkLoaded is true, the store is not asked again to correct it. Checking m_linkLoaded again after the wait is enough here, since both link changes set it.

busyBlocks does check something after its read, but it compares bytes, not links. When a read is not whole and m_cached has the same body as the feed, it records the feed as too complex. Take a feed with one event from 09:00 to 10:00, and let the user save the same link again while that feed is being read. The read is stopped and comes back not whole, setLink caches identical bytes, and the comparison passes.

The present lines then call noteTooComplex with a perfectly readable feed. The next query finds m_tooComplex equal to the body, skips the read and answers with an empty list, and this goes on until the feed's bytes change. With the new lines the stopped read is recognised as belonging to the former link setting. It returns an empty list and records nothing, so the next query reads the feed and answers 09:00 to 10:00.

What I need is a way to ask, after a wait, whether the link has been changed since. The class already has one. abandonReads sets the atomic flag in m_readsAbandoned and then replaces the shared pointer with a fresh flag, so a flag that has been set stays set. A task that keeps its own copy of the pointer can tell later whether a change came in between. I wrap that in a small LinkHold class in the anonymous namespace, so each check reads as a question about the link.

Comparing the link text before and after the wait is the obvious alternative, but it fails in the example above, where the same link is saved again. A generation counter would work, but it would be a second member recording exactly what the flag already records, and the two would have to be kept in step. Reusing the flag also means that a stopped worker read and its waiting coroutine rely on the same signal.

An overtaken query needs a sensible answer, and this depends on where it was waiting. In _currentBody nothing has been read yet, so returning m_cached is right: setLink puts the new link's feed there along with the link, and clearLink leaves it empty. In busyBlocks the read was done for the former link, so I return an empty list. That is already the usual answer for a stopped read, and it now also covers a read that finished whole just before the change. refresh returns false, which its contract describes as leaving the cached feed as it was.

setLink needs care too, because it waits twice. If the user unlinks during the download, the present code still writes the link and takes it into memory. I detect this by the hold being gone while m_link is empty, a state that clearLink produces and a completed setLink does not. The result is notSaved, the only existing value that truthfully says the link was not kept. The check comes after the unreachable and notACalendar answers, so a refused link is still reported as refused.

The same check follows the write. There clearLink has asked the store to clear after setLink asked it to write, and the store probably handles the two in that order, which still has to be checked for each platform's store. Staying unlinked in memory then matches the store, whereas today memory would claim a link that the store has dropped. Two overlapping setLink calls keep their present behaviour, because the enum has no value for a superseded link and neither request is clearly the wrong one.

There is one more kind of lateness, without any link change. A refresh may replace the feed while an older one is being read. Today a whole read of the older feed always overwrites m_lastWhole and lifts the verdict, even when a later query has already read the newer feed whole or found it too complex. The new lines leave m_lastWhole alone when it is the served feed, and leave the verdict alone when it concerns the served feed. The query still receives its blocks, because they belong to the link in use.

In _currentBody I also turn the nested condition into early returns, because the extra outcome would make the nested form hard to follow. The bounds stay the same: below kFreshSeconds the cache answers, a successful download is stored with the time taken before it, and after a failure the copy serves while its age is below kStaleSeconds. At 12:10:00 with no link change, a successful download still sets m_fetchedAt to 12:10:00.

Tests should hold a download open, run clearLink or setLink, release it, and check both the answer and the next query. They should save the same link again during a read and expect feedTooComplex() to stay false, and clear the link during the first store read and expect hasLink() to be false. A further test should unlink during setLink and expect notSaved with no link held. The smart reminder code registers a read listener, and for ordinary sequential queries it is told exactly when it is told today.

@@ -2,9 +2,15 @@
  * Turns a linked ICS feed into busy blocks. A query takes the link from the store, gets the feed
  * from the cache or by download, and has a worker thread parse it. Only a feed read whole is
  * answered from; when the served one is too complex, the last whole one is read for the same span
- * instead. Members may change while a task is suspended, so results are checked against the cached
- * feed before they are remembered. Changing the link stops running reads and drops what they
- * taught.
+ * instead. Changing the link stops running reads and drops what they taught.
+ *
+ * Members may change while a task is suspended. A task that waits for a download or a read therefore
+ * keeps a LinkHold and asks it afterwards whether the link was changed meanwhile:
+ *  - a download made for a former link is neither cached nor answered from;
+ *  - a read of a former link's feed answers nothing and teaches nothing;
+ *  - a link that was being set when the user unlinked is not taken.
+ * Under one and the same link a newer download may replace the feed while it is read. Such a late
+ * read still answers its query, but does not override what is known of the feed served now.
  */
 #include "data/services/calendar/ics_busy_time_source.h"
 
@@ -13,6 +19,8 @@
 #include <QCoroFuture>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "data/services/calendar/ics_calendar.h"
 #include "http/http_client.h"
@@ -54,6 +62,21 @@
     }
 }
 
+// Tells a task that waited whether the link was changed since the hold was made. It shares the flag
+// that stops the reads under way: every change of the link sets the current flag and puts a new one
+// in its place, so a flag once set stays set. Saving the same link again counts as a change, which
+// comparing the links' text would miss.
+class LinkHold {
+public:
+    explicit LinkHold(std::shared_ptr<const std::atomic<bool>> changed) : m_changed(std::move(changed)) {}
+
+    // Whether the link is still the one in use when the hold was made.
+    bool holds() const { return !m_changed->load(); }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> m_changed;
+};
+
 } // namespace
 
 // The clock is kept as a bare pointer, so one passed in must outlive this source.
@@ -72,9 +95,10 @@
 
 void IcsBusyTimeSource::abandonReads()
 {
-    // Reads under way share the old flag and stop at their budget's next look at it. Later reads
-    // need a new one: clearing the same flag again could hide the stop from a read that had not
-    // looked yet.
+    // Reads under way share the old flag and stop at their budget's next look at it. Tasks that
+    // wait look at it through their LinkHold once they go on. Later reads and holds need a new one:
+    // clearing the same flag again could hide the change from a read or a task that had not looked
+    // yet.
     m_readsAbandoned->store(true);
     m_readsAbandoned = std::make_shared<std::atomic<bool>>(false);
 }
@@ -113,8 +137,13 @@
 {
     // The flag tells "no link stored" from "not asked yet", so an empty store is not asked again.
     if (!m_linkLoaded) {
-        m_link = co_await m_linkStore->read();
-        m_linkLoaded = true;
+        const std::optional<QString> stored = co_await m_linkStore->read();
+        // A link set or cleared while the store was asked is newer than its answer, which would
+        // bring the former link back for as long as the process runs.
+        if (!m_linkLoaded) {
+            m_link = stored;
+            m_linkLoaded = true;
+        }
     }
     const std::optional<QString> link = m_link;
     co_return link;
@@ -138,6 +167,9 @@
     // Memory is emptied before the store is awaited, so a query made meanwhile already finds no
     // link. If the store throws, the caller gets the error with memory already cleared.
     m_link.reset();
+    // Set even when the store was never asked: a first read of it that is still under way then
+    // leaves the link cleared. Tasks that wait for a download or a read learn of the change from
+    // the flag that forgetReads sets.
     m_linkLoaded = true;
     forgetReads();
     m_cached.reset();
@@ -185,11 +217,19 @@
     const auto uri = normalize(link);
     if (!uri)
         co_return CalendarLinkResult::invalid;
+    // The user may unlink during the download or the write, and that was asked later than this link.
+    // Only clearLink leaves the hold gone with no link in memory: another setLink that came through
+    // meanwhile leaves its own link there.
+    const LinkHold hold(m_readsAbandoned);
+    const auto unlinkedMeanwhile = [this, &hold]() { return !hold.holds() && !m_link; };
     const auto body = co_await _download(*uri);
     if (!body)
         co_return CalendarLinkResult::unreachable;
     if (!_looksLikeCalendar(body->body))
         co_return CalendarLinkResult::notACalendar;
+    // Nothing is written then, so the store stays as clearLink leaves it.
+    if (unlinkedMeanwhile())
+        co_return CalendarLinkResult::notSaved;
     const QString normalized = uri->toString(QUrl::FullyEncoded);
     bool saved = true;
     try {
@@ -199,8 +239,12 @@
     }
     if (!saved)
         co_return CalendarLinkResult::notSaved;
+    // Unlinked during the write: the store was asked to clear after it was asked to keep this link,
+    // so memory must not go on with a link that the store has dropped.
+    if (unlinkedMeanwhile())
+        co_return CalendarLinkResult::notSaved;
     // Nothing suspends from here on, so no other task on this thread sees the new link with the
-    // old feed.
+    // old feed. A task that was waiting finds its hold gone and the new feed in the cache.
     m_link = normalized;
     m_linkLoaded = true;
     forgetReads();
@@ -216,22 +260,35 @@
         co_return std::nullopt;
     const QDateTime now = m_clock->now();
     // With a feed fetched at 12:00:00, a query at 12:09:59 (599 s) uses the cache and one at
-    // 12:10:00 downloads. If downloads fail, the copy serves until 17:59:59 (21599 s). A failure
-    // leaves m_fetchedAt alone, so the next query tries again.
-    if (!m_cached || !m_fetchedAt.isValid() || m_fetchedAt.secsTo(now) >= kFreshSeconds) {
-        const QUrl uri(*link, QUrl::StrictMode);
-        std::optional<Feed> body;
-        if (uri.isValid())
-            body = co_await _download(uri);
-        if (body && _looksLikeCalendar(body->body)) {
-            m_cached = body;
-            m_fetchedAt = now;
-        } else if (!(m_cached && m_fetchedAt.isValid() && m_fetchedAt.secsTo(now) < kStaleSeconds)) {
-            co_return std::nullopt;
-        }
-    }
-    const std::optional<Feed> cached = m_cached;
-    co_return cached;
+    // 12:10:00 downloads.
+    if (m_cached && m_fetchedAt.isValid() && m_fetchedAt.secsTo(now) < kFreshSeconds) {
+        const std::optional<Feed> fresh = m_cached;
+        co_return fresh;
+    }
+    const LinkHold hold(m_readsAbandoned);
+    const QUrl uri(*link, QUrl::StrictMode);
+    std::optional<Feed> body;
+    if (uri.isValid())
+        body = co_await _download(uri);
+    // The link was changed during the download, so what came belongs to the former one and must not
+    // be cached under the present one. The cache already answers for the present link: setLink
+    // brought its feed along, and clearLink left none.
+    if (!hold.holds()) {
+        const std::optional<Feed> current = m_cached;
+        co_return current;
+    }
+    if (body && _looksLikeCalendar(body->body)) {
+        m_cached = body;
+        m_fetchedAt = now;
+        co_return body;
+    }
+    // If downloads fail, the copy of 12:00:00 serves until 17:59:59 (21599 s). A failure leaves
+    // m_fetchedAt alone, so the next query tries again.
+    if (m_cached && m_fetchedAt.isValid() && m_fetchedAt.secsTo(now) < kStaleSeconds) {
+        const std::optional<Feed> stale = m_cached;
+        co_return stale;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<QList<BusyBlock>> IcsBusyTimeSource::busyBlocks(QDateTime from, QDateTime to,
@@ -244,29 +301,47 @@
     const auto feed = co_await _currentBody();
     if (!feed)
         co_return QList<BusyBlock>();
+    // The reads below wait for a worker thread; their answers count only for the link in use now.
+    const LinkHold hold(m_readsAbandoned);
     // A feed found too complex is not read again: its answer would be the
     // same, after the same cost.
     if (!(m_tooComplex && *m_tooComplex == feed->body)) {
         QCoro::Task<IcsCalendar::Read> reading = readOnWorker(*feed, from, to);
         const IcsCalendar::Read read = co_await reading;
+        // The link was changed: the read was abandoned, or came through just before. It says nothing
+        // of the present link's feed then, even when that has the same bytes, as it does when the
+        // same link was saved again: an abandoned read is no verdict.
+        if (!hold.holds())
+            co_return QList<BusyBlock>();
+        // Under the same link a newer download may have taken the feed's place during the read.
+        const auto isServed = [this](const QByteArray &body) { return m_cached && m_cached->body == body; };
+        const bool served = isServed(feed->body);
         if (read.whole) {
-            m_lastWhole = feed;
-            noteTooComplex(std::nullopt);
+            // A later query may have finished first. If it read the feed served now whole, that one
+            // is the better stand-in; if it found it too complex, this older feed cannot lift the
+            // verdict.
+            if (served || !(m_lastWhole && isServed(m_lastWhole->body)))
+                m_lastWhole = feed;
+            if (served || !(m_tooComplex && isServed(*m_tooComplex)))
+                noteTooComplex(std::nullopt);
             co_return read.blocks;
         }
-        // An abandoned read says nothing of the feed.
-        if (!m_cached || m_cached->body != feed->body)
+        if (!served)
             co_return QList<BusyBlock>();
         // The feed is still the one served, so the verdict holds for it. It is kept as bytes: a
         // changed download no longer matches and is read afresh.
         noteTooComplex(feed->body);
     }
-    // Never a part of the feed: the last one read whole stands in.
-    if (!m_lastWhole || m_lastWhole->body == feed->body)
+    // Never a part of the feed: the last one read whole stands in. A listener told just now may have
+    // changed the link, and then there is nothing left to stand in for.
+    if (!hold.holds() || !m_lastWhole || m_lastWhole->body == feed->body)
         co_return QList<BusyBlock>();
     // If this read is cut short too, its blocks are empty, so no part slips through here either.
     QCoro::Task<IcsCalendar::Read> reading = readOnWorker(*m_lastWhole, from, to);
     const IcsCalendar::Read read = co_await reading;
+    // It may also have come through whole just before the link was changed.
+    if (!hold.holds())
+        co_return QList<BusyBlock>();
     co_return read.blocks;
 }
 
@@ -323,7 +398,12 @@
         co_return false;
     // Downloads however fresh the cache is. The too-complex verdict can stay, because busyBlocks
     // compares it with the new bytes.
+    const LinkHold hold(m_readsAbandoned);
     const auto body = co_await _download(uri);
+    // A feed of a former link must not take the place of the present link's, nor fill the cache
+    // again after the user unlinked.
+    if (!hold.holds())
+        co_return false;
     if (!body || !_looksLikeCalendar(body->body))
         co_return false;
     m_cached = body;
